The test of characters being removed far from the camera only ever runs with whatever removal radius happens to be in force, and its distances assume 80. The radius is a setting that the population manager writes, so a build that ignored it and used fixed limits would still pass. Please cover removal under a second radius for both walking directions, a radius that changes while a character is already walking, and a removed character being placed again. The tests must state the radius they rely on and leave the shared value as they found it.

The removal test is a table of walking directions and camera distances. The comment above the rows says "radius 80: forward walkers go at 110, backward ones at 80", and the rows sit one unit on either side of those two limits: 109 and 111 for a forward walker, 79 and 81 for a backward one. The body moves the camera, sets the direction, calls Check_Waypoint_Distance_AI_character and compares the active state with the expected one.

The number 80 appears only in comments. Nothing in the table or the loop sets it, so the test relies on radius_to_destroy_human, a static member of EnemySubscribe whose initial value is 80. The population manager writes that member from its own value when it starts, so it is a real setting of the game and not a constant.

Two weaknesses follow. First, the test cannot tell a step that reads the radius from one that compares with a fixed 110 and 80, because both give the same four answers. Second, it depends on nobody else in the same process having changed the static. If another test left the radius at 40, the forward row at 109 would expect the character to stay while the limit would be 70, and the failure would point at the wrong place.

The remedy is to make the radius a column of the table. Each row then carries everything its expected result depends on: direction, radius and camera distance. I keep the four pairs of values for radius 80 exactly as they are and add the same pattern for radius 40. The forward limit is the radius plus 30, which gives 70, and the backward limit is the radius itself, which gives 40, so the new distances are 69 and 71, then 39 and 41.

The row with a forward walker, radius 40 and a camera distance of 71 shows the difference. With the radius left at 80, as the present loop leaves it, the limit is 110 and a character at 71 stays active. With the radius set to 40, the limit is 70 and the character must be switched off. The backward row at 41 works in the same way: it lies inside a limit of 80 and outside one of 40. A program with fixed limits passes all the present rows and fails both of these.

Because the member is static, a plain assignment would leak into whichever test runs next. Assigning 80 again at the end would also be wrong, since it assumes what the value was before. I prefer a small scope object, RemovalRadius, which remembers the previous value when it is constructed and writes it back when it is destroyed. It also restores the value if a fatal assertion leaves the test early. It is not copyable, because a copy would write the old value back a second time, at a moment nobody chose.

Where the radius is set inside the loop matters a little. I set it after the character has been spawned and the camera moved, just before the step. Spawning involves a frame of creation set-up, and I want that to happen under the usual value, so that a small radius can only affect the call under test. In each iteration the scope ends before the next row begins, so no row inherits the radius of the row before it.

The trace text needs to change too. At present it prints only the camera distance, which identifies a row while there is one radius. With two radii, a bare 71 or 79 would force the reader to work out which limit was meant, so the trace names the radius and the distance together. I build it with a googletest message, which prints the distance without the row of zeros that std::to_string would add to a float.

The table uses a fresh world for every row, so it says nothing about a radius that changes under a character already in the street. A separate test covers that. A backward walker stands 60 units from the camera, takes one step with radius 80 and must stay, then takes another with radius 50 and must go. Neither the walker nor the camera moves between the two steps, so the radius is the only possible cause. The two scope objects are nested, and they are destroyed in reverse order, so the value from before the test comes back.

The last case concerns what removal is for. The character is switched off, not destroyed, so that it can be used again, and a test should pin down that one removed for distance really does come back. With radius 40 and the camera at 60, a backward walker is removed. The camera then moves to 10 units and the character is placed at the origin again. It must be active, it must be in the Wander action, and a further step must leave it alone. Placing may give it either direction, but 10 units is inside both 70 and 40, so the result does not depend on which one it gets.

I leave out a row at exactly the limit. Whether a character at precisely 80 units stays or goes is a matter of strict or non-strict comparison, and the present rows deliberately keep one unit away from it. Asserting either answer would fix a detail that no player could notice, and it would also rest on a floating-point distance being exact.

The opening comment of the file lists what the tests cover and does not mention removal by distance, so I bring it up to date. The existing explanation of 109 and 111 around 110 stays true, because it is worded as an example of how a pair of rows is chosen. No game code has to change: the tests only write a public static member and call operations that this file already uses.

@@ -1,5 +1,6 @@
-// The character brain: set-up per kind, re-enabling, wandering its loop, reacting to attacks,
-// fleeing, fighting and the game's pause, with real physics, navigation and animation.
+// The character brain: set-up per kind, re-enabling, wandering its loop, removal far from the
+// camera, reacting to attacks, fleeing, fighting and the game's pause, with real physics,
+// navigation and animation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,21 @@
     for (bool f : flags) n += f ? 1 : 0;
     return n;
 }
+
+// Sets the removal radius until the end of the scope. The radius is static and shared by every
+// character in the process, so the value found is put back for the tests that follow.
+class RemovalRadius {
+public:
+    explicit RemovalRadius(int radius) : previous_(combat::EnemySubscribe::radius_to_destroy_human) {
+        combat::EnemySubscribe::radius_to_destroy_human = radius;
+    }
+    ~RemovalRadius() { combat::EnemySubscribe::radius_to_destroy_human = previous_; }
+    RemovalRadius(const RemovalRadius&) = delete;
+    RemovalRadius& operator=(const RemovalRadius&) = delete;
+
+private:
+    int previous_;
+};
 
 }  // namespace
 
@@ -239,24 +255,32 @@
 TEST(BrainWander, RemovedBeyondTheDirectionsLimit) {
     struct Case {
         AI_Behaviour_Wander direction;
+        int radius;
         float camera_distance;
         bool removed;
     };
-    // radius 80: forward walkers go at 110, backward ones at 80.
+    // Forward walkers go at the radius plus 30, backward ones at the radius itself. The second
+    // radius shows that the limits follow the setting and are not fixed at 110 and 80.
     const Case cases[] = {
-        {AI_Behaviour_Wander::Wandering_forward, 109.0f, false},
-        {AI_Behaviour_Wander::Wandering_forward, 111.0f, true},
-        {AI_Behaviour_Wander::Wandering_backward, 79.0f, false},
-        {AI_Behaviour_Wander::Wandering_backward, 81.0f, true},
+        {AI_Behaviour_Wander::Wandering_forward, 80, 109.0f, false},
+        {AI_Behaviour_Wander::Wandering_forward, 80, 111.0f, true},
+        {AI_Behaviour_Wander::Wandering_backward, 80, 79.0f, false},
+        {AI_Behaviour_Wander::Wandering_backward, 80, 81.0f, true},
+        {AI_Behaviour_Wander::Wandering_forward, 40, 69.0f, false},
+        {AI_Behaviour_Wander::Wandering_forward, 40, 71.0f, true},
+        {AI_Behaviour_Wander::Wandering_backward, 40, 39.0f, false},
+        {AI_Behaviour_Wander::Wandering_backward, 40, 41.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera_distance);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", camera at " << c.camera_distance);
         CombatWorld w;
         Character ch = w.spawn("civilian", {0.0f, 0.0f, 0.0f});
         // The camera is moved and the character stays at the origin, so the camera's z is exactly
         // the distance being tested. Each pair of cases sits one unit on either side of its limit,
         // such as 109 and 111 around 80 + 30 = 110.
         w.camera->transform().set_position({0.0f, 0.0f, c.camera_distance});
+        // Set only now, so that a small radius affects the step below and not the spawning.
+        const RemovalRadius radius(c.radius);
         ch.brain->ai_behaviour_wandering = c.direction;
         ch.brain->Check_Waypoint_Distance_AI_character();
         EXPECT_EQ(!ch.object->active_self(), c.removed);
@@ -266,6 +290,39 @@
             EXPECT_FALSE(ch.brain->target);
         }
     }
+}
+
+// Neither the character nor the camera moves between the two steps, so only the radius can make
+// the difference.
+TEST(BrainWander, ChangedRemovalRadiusAppliesFromTheNextStep) {
+    CombatWorld w;
+    Character ch = w.spawn("civilian", {0.0f, 0.0f, 0.0f});
+    w.camera->transform().set_position({0.0f, 0.0f, 60.0f});
+    ch.brain->ai_behaviour_wandering = AI_Behaviour_Wander::Wandering_backward;
+    const RemovalRadius wide(80);
+    ch.brain->Check_Waypoint_Distance_AI_character();
+    EXPECT_TRUE(ch.object->active_self()) << "60 units is inside a radius of 80";
+    const RemovalRadius narrow(50);
+    ch.brain->Check_Waypoint_Distance_AI_character();
+    EXPECT_FALSE(ch.object->active_self()) << "60 units is outside a radius of 50";
+}
+
+TEST(BrainWander, RemovedCharacterWandersAgainWhenPlacedNearTheCamera) {
+    CombatWorld w;
+    Character ch = w.spawn("civilian", {0.0f, 0.0f, 0.0f});
+    w.camera->transform().set_position({0.0f, 0.0f, 60.0f});
+    ch.brain->ai_behaviour_wandering = AI_Behaviour_Wander::Wandering_backward;
+    const RemovalRadius radius(40);
+    ch.brain->Check_Waypoint_Distance_AI_character();
+    ASSERT_FALSE(ch.object->active_self());
+
+    // Placing assigns a direction anew. At 10 units the character is inside the limit of both.
+    w.camera->transform().set_position({0.0f, 0.0f, 10.0f});
+    w.place(ch, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(ch.object->active_self());
+    EXPECT_EQ(ch.brain->ai_behaviour_action, AI_Behaviour_Actions::Wander);
+    ch.brain->Check_Waypoint_Distance_AI_character();
+    EXPECT_TRUE(ch.object->active_self()) << "near the camera it stays";
 }
 
 TEST(BrainWander, WalksItsLoopNodeAfterNode) {
